When the analysis window opens a kind that has a title but no grid, such as the condition selection (137) or the hot block analysis (144), the previous report disappears but the page around it is not told. The info bar can go on describing a report that is gone, and the caption is not changed either. The same happens when a new report's grid cannot be created.

In these cases the page should drop the old report's texts, lay out its panes again and carry the requested analysis's title. The category buttons should also go, as they do for an opened report.

CreateGridTable handles three outcomes after the old grid has been torn down: a kind without a report grid, a grid whose Create call fails, and a grid that opens. The last outcome alone reaches the code that talks to the page. The first returns nullptr straight from the HasReportGrid check, and the second deletes the new grid and returns nullptr. By then m_pGrid and m_defaultItem.grid are already null.

So the window and the page disagree after either early return. The window has no report any more, while the info bar keeps whatever the last successful opening wrote into fields 10058, 10221, 10223 and 10225. The present code already knows that stale texts are a problem, because it empties 10223 and 10225 before it describes a new report. It does this just for the case where a new report arrives.

Take an indicator ranking, kind 134, that is open with a range description in field 10221 and a period in 10223. The user then opens kind 137 with the title "条件选股结果". HasReportGrid(137) is false, since its range ends at kPhaseReport, so the present code returns nullptr at once. The description and the period stay on the bar, and nothing in this function passes the new title to the page.

With the new lines the same request sets 10223 and 10225 to empty texts, puts the request's category into 10058 and empties 10221. Then the panes are laid out again and UpdateFrameCaption receives "条件选股结果". The function still returns nullptr, so a caller that tests the result for a grid gets the answer it gets today.

The second example is a strength report, kind 135, whose Create call returns FALSE. Today the grid object is deleted and the page hears nothing, although the earlier report is already gone. Afterwards the deletion is the same, but the page goes through the same steps as for kind 137 and carries the title of the report that was asked for. I prefer that title to the old one, because it matches the last request and the old report no longer exists.

The caption needs an explicit text here. The page interface defines an empty title as a request to use the report's own title, and without a grid there is no report to take it from. I therefore pass the title that CreateGridTable was given, and if that is empty I fall back on AnalysisTitle for the record. For a kind that AnalysisTitle does not know, both can be empty, and the page then receives an empty title. The real page probably copes with that when no grid exists, but this still has to be checked.

The category buttons belong to the same gap. OnTableOpened clears m_nCategoryButtons for 134 to 137 and for 144, so it is plainly meant to serve the kinds without a grid too. Neither early return calls it, however. If kind 144 is the first thing opened in a fresh window, the buttons from the constructor remain as far as this function is concerned. Calling OnTableOpened on both ways out closes that, and for a kind outside its condition the call does nothing.

I considered putting the emptying right after the old grid is destroyed, before the kind is known. That would be shorter, but a successful opening would then write the bar twice, and a window that opens 137 first, with no old grid, would still get no caption. Doing the work where the function leaves without a report covers both situations and does not touch the sequence of a successful opening.

Another option is to let the page compare the grid pointer after each opening. That moves the knowledge to a second place, although this function already holds the title, the category and the page. The class declaration can also stay as it is, because the page work fits in local helper functions and the call to OnTableOpened fits in a small lambda inside CreateGridTable.

The bar is now written in two situations, so I want one function for it. FillInfoBar tests for a page and for a bar, writes the four fields in the present order and reports whether a bar was there. An opened report passes its description and calls ShowTimeText when the result is true. The time text has to come after the filling, because the filling empties field 10223. One small difference is that GetDescription is now called even if the page has no bar; it is a const function that builds a text, so this changes nothing on the page.

The page pointer has to be available earlier, so I fetch it after the teardown and before the kind check, and the rest of the function uses the same pointer. It may be null, since the window can live under a parent that is no AnalysisPageSite. ShowPageWithoutReport returns at once in that case, and FillInfoBar makes its own test for the successful path. A page without a bar still gets the layout and the caption, as both are independent of HasInfoBar.

One way out must stay as it is: the old grid may refuse to close while its run cannot be stopped. The old report is then still on screen and the page describes it correctly, so emptying the bar would be wrong. That return lies before the new code, and I state this in the comment so that nobody later routes it through the same lambda.

The order inside the new path matters a little. m_pGrid is already null when RelayoutPanes and UpdateFrameCaption run, so a page that asks the window for its grid from there gets null and not a pointer to a destroyed object. I keep the layout before the caption. The file comment also needs a sentence about these outcomes, since it describes the page update as something that follows a published grid.

A test can use a page object that records its calls. It should open kind 134, then 137, and expect empty texts in 10221, 10223 and 10225, the title of 137 as the last caption, a null grid and no category buttons. The same check for 144 in a fresh window covers the case without a previous report. Further cases are a page whose HasInfoBar is false, which must receive no field but still a caption, and a window without a page, which must simply return null. An ordinary opening should still leave the description and the time text on the bar.

@@ -1,7 +1,9 @@
 /*
  * Swaps analysis reports in and out of a single window. CreateGridTable does the main work: it
  * tears down the old grid, makes the one for the record's kind, publishes it in m_pGrid and then
- * updates the surrounding page. The other methods read that pointer, so it has to be either null
+ * updates the surrounding page. When the kind has no grid, or its grid cannot be created, m_pGrid
+ * stays null; the page then drops the texts of the previous report and gets the title of the
+ * analysis that was asked for. The other methods read that pointer, so it has to be either null
  * or a live grid. The page is reached through PageSite and may be absent, in which case the report
  * opens without touching an info bar, panes or caption.
  */
@@ -23,6 +25,32 @@
 
 // Relies on 134 to 136 being consecutive; 137 and 144 fall outside the range and so get no grid.
 bool HasReportGrid(int32_t kind) { return kind >= kWndIndicatorRanking && kind <= kPhaseReport; }
+
+// The fields of the page's info bar. The time field is written by the grid's ShowTimeText.
+constexpr UINT kCategoryField = 10058, kDescriptionField = 10221, kTimeField = 10223, kExtraField = 10225;
+
+// Writes the category and the description to the page's info bar and empties the two other fields,
+// so that texts of the previous report do not stay in the bar. False, with nothing written, when
+// there is no page or the page has no bar.
+bool FillInfoBar(AnalysisPageSite* site, const CString& category, const CString& description) {
+  if (!site || !site->HasInfoBar()) return false;
+  site->SetInfoField(kTimeField, CString());
+  site->SetInfoField(kExtraField, CString());
+  site->SetInfoField(kCategoryField, category);
+  site->SetInfoField(kDescriptionField, description);
+  return true;
+}
+
+// Brings the page in line with a window that shows no report: a bar without a description, panes
+// laid out again and the title of the requested analysis in the caption. The title is passed
+// explicitly because an empty one asks the page for the title of its report, and there is none.
+void ShowPageWithoutReport(AnalysisPageSite* site, const CString& title, const DisplayRequest& record,
+                           const CString& category) {
+  if (!site) return;
+  FillInfoBar(site, category, CString());
+  site->RelayoutPanes();
+  site->UpdateFrameCaption(title.IsEmpty() ? CTableBaseWndReportAnalysis::AnalysisTitle(record) : title);
+}
 }  // namespace
 
 const char* const CTableBaseWndReportAnalysis::HistoryWarning =
@@ -118,7 +146,16 @@
     m_pGrid = nullptr;
     m_defaultItem.grid = nullptr;
   }
-  if (!HasReportGrid(record.kind)) return nullptr;
+  AnalysisPageSite* site = PageSite();
+  // The way out when the window ends up without a report. m_pGrid is null by now, so a page that
+  // asks for the grid during these calls finds none. The refused close above must not come here:
+  // the old report is still shown then, and the page describes it correctly.
+  auto leaveWithoutReport = [&]() -> CQVGridTable* {
+    OnTableOpened(record, 0);
+    ShowPageWithoutReport(site, title, record, categoryName);
+    return nullptr;
+  };
+  if (!HasReportGrid(record.kind)) return leaveWithoutReport();
   CGridReportAnalysisBase* grid = nullptr;
   if (record.kind == kWndIndicatorRanking) grid = new CGridTechSortResult(record.code.type);
   else if (record.kind == kWndStrengthReport) grid = new CGridIntensityReport(record.code.type);
@@ -126,7 +163,8 @@
   const UINT gridId = id < 0 ? kAnalysisFirstGridId : static_cast<UINT>(id);
   if (!grid->Create(CRect(0, 0, 0, 0), this, gridId, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP)) {
     delete grid;
-    return nullptr;
+    // The previous report is gone already, so the page must not go on describing it.
+    return leaveWithoutReport();
   }
   grid->SetStock(record);
   grid->SetTitle(title);
@@ -139,15 +177,8 @@
   // Must come before ResetTable, which finds the grid through m_pGrid and passes its stock to
   // OnTableOpened; that is also why SetStock runs earlier.
   m_pGrid = grid;
-  AnalysisPageSite* site = PageSite();
-  if (site && site->HasInfoBar()) {
-    // Emptied so that texts of the previous report do not stay in the bar.
-    site->SetInfoField(10223, CString());
-    site->SetInfoField(10225, CString());
-    site->SetInfoField(10058, categoryName);
-    site->SetInfoField(10221, grid->GetDescription());
-    grid->ShowTimeText();
-  }
+  // The time text comes after the filling, which empties its field.
+  if (FillInfoBar(site, categoryName, grid->GetDescription())) grid->ShowTimeText();
   ResetTable(0, 0);
   if (site) site->RelayoutPanes();
   if (const char* section = WarningSection(record.kind))
@@ -168,7 +199,8 @@
 }
 
 // Covers 134 to 137 and 144, wider than HasReportGrid; for other kinds the buttons set in the
-// constructor remain.
+// constructor remain. ResetTable calls this for a live report. CreateGridTable calls it itself
+// when it ends without a grid, because ResetTable would find no report to take the record from.
 void CTableBaseWndReportAnalysis::OnTableOpened(const DisplayRequest& record, int) {
   if ((record.kind >= kWndIndicatorRanking && record.kind <= kConditionResult) || record.kind == kHotBlocks)
     m_nCategoryButtons = 0;
